The streaming benchmark judges the repeated transfer of a recorded shot from a single run, so one disturbance on the machine can shift the printed ratio and nothing shows how far it varies. Let the user pass an optional number of rounds, 1 to 1000, on the command line. After the usual figures, the benchmark should then repeat the same shot that many times, paired with loopback runs, and print the median ratio with its spread. A malformed argument should give a usage message, and a failed repeat a non-zero exit. Without an argument, output and exit status stay as they are.

Today the line for the same shot prints `again` and `again / best`, and `again` is the time of one transfer. The divisor `best` is a single time as well. If something else on the machine runs during that one transfer, the ratio rises, and the output gives the reader no hint that it is an outlier. Running the whole program again helps little, because each run prints another lone figure that has to be collected and compared by hand.

The same shot is the natural thing to repeat. A new shot needs a trigger and a recording, and its cost of generating frames is paid once, so repeating it would mean going through the setup again. The shot that the boards already hold only has to be requested once more, which is what `simulated` does. I therefore leave the `first` and `again` figures alone and put the repeated comparison after them, where it only adds a line to the output.

For the pairing I use what `BenchTiming.h` already offers. `bench::Interleaved` runs the simulator and the loopback reference once per round and swaps their order in odd rounds, so a slow change in the machine's load falls on both. `bench::RatioOf` divides within each round and keeps the median, the smallest and the largest ratio, and `bench::Describe` formats them. The alternative suggested by the present code is to take the fastest of several runs and divide by `best`, but that hides the spread, which is the missing information. A hand-written loop would only duplicate the header.

Suppose three rounds give simulator times of 0.060, 0.070 and 0.066 s against reference times of 0.050, 0.050 and 0.060 s. The ratios are 1.20, 1.40 and 1.10, so the new line reads `ratio 1.20 (1.10-1.40)`, followed by the median times 0.066 s and 0.050 s. With the present code, a single transfer of 0.070 s against a `best` of 0.050 s prints `ratio 1.40`, and the reader has no way to tell that this is the high end.

Failures need care, because `simulated` and `reference` report them as -1 and `Interleaved` knows nothing of that value. A negative time would turn into a negative ratio and spoil the minimum. A data connection that failed midway also probably still holds part of a shot, so later transfers on it would not measure anything meaningful. I keep an `ok` flag in the new helper: once a run returns -1, the remaining runs return -1 at once without sending a request. The helper then prints an error instead of a ratio and returns false. If `first` or `again` has already failed, the rounds do not start at all, and the exit status is 1 as before.

The argument is read before anything else happens, so a typing mistake does not cost a simulator start and a recording. `std::strtol` with an end pointer is enough. For `3` it gives three rounds. For `5x` it stops at the `x` and the argument is refused, while `0` and an empty string both give 0, which is below the lower limit. A number too large for a `long` saturates and lands above 1000. Today `main` takes no parameters, so arguments are silently ignored; from now on a bad one, or a second one, ends the program with the usage text and status 1.

The comment that describes the flow of `main` speaks of all four runs, which stops being true once rounds are requested, so it has to mention them. `<cstdlib>` becomes a direct include for `std::strtol`.

A check should pin down that a run without an argument prints no rounds line, and that `3` adds exactly one line with the median between its low and high values. It should also confirm that `0`, `5x` and two arguments exit with 1 before the conditions line is printed. The ratios themselves depend on the machine and should not be asserted.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,8 +23,9 @@
 // Puts the simulator and a plain TCP sender through the same receive loop and divides their times.
 // main connects a control and a data socket per board, sends the settings, fires one trigger and
 // waits until recording ends; only then is the shot requested, twice, with a reference run before
-// and after. All four runs share receiveAll, the byte count and one set of buffers, so the times
-// differ by the sending side.
+// and after. Given a number of rounds as its argument, main then requests the same shot that many
+// times more, each time paired with a reference run. All runs share receiveAll, the byte count and
+// one set of buffers, so the times differ by the sending side.
 constexpr int kBoards = 5;
 constexpr uint32_t kFrames = 480000 + 5000;
 // 485000 frames x 48 bytes = 23280000. receiveAll stops at exactly this count, so it has to match
@@ -139,9 +141,43 @@
     return ok ? Seconds(Clock::now() - t0) : -1;
 }
 
+constexpr long kMaxRounds = 1000;
+
+// Requests the shot the boards hold once per round, next to a reference run, and prints the median
+// of the per-round ratios with their spread. False when a transfer failed.
+bool repeatSameShot(int rounds, const std::vector<int>& ctl, const std::vector<int>& data,
+                    std::vector<std::vector<uint8_t>>& bufs) {
+    // A failed transfer can leave part of a shot on a data socket, so no run follows it.
+    bool ok = true;
+    auto checked = [&ok](double s) {
+        ok = s > 0;
+        return s;
+    };
+    const auto times = bench::Interleaved(
+        rounds, {[&] { return ok ? checked(simulated(ctl, data, bufs)) : -1.0; },
+                 [&] { return ok ? checked(reference(bufs)) : -1.0; }});
+    if (!ok) {
+        std::fprintf(stderr, "boardsim_stream: a transfer failed in the repeated rounds\n");
+        return false;
+    }
+    std::printf("same shot, %d rounds: ratio %s, median times %.3f s against %.3f s\n", rounds,
+                bench::Describe(bench::RatioOf(times, 0, 1)).c_str(), bench::MedianTime(times, 0),
+                bench::MedianTime(times, 1));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long rounds = 0;  // 0: no repeated rounds
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: boardsim_stream [rounds, 1 to %ld]\n", kMaxRounds);
+            return 1;
+        }
+    }
   bench::PrintConditions("one receiving thread per board connection; boardsim is a process of its own");
     boardsim::SimOptions opt;
     opt.firstAddress = kFirst;
@@ -188,8 +224,10 @@
     std::printf("loopback reference   %.3f s (%.0f MB/s)\n", best, 5 * kBytes / best / 1e6);
     std::printf("simulator, new shot  %.3f s  ratio %.2f\n", first, first / best);
     std::printf("simulator, same shot %.3f s  ratio %.2f\n", again, again / best);
+    bool ok = first > 0 && again > 0;
+    if (ok && rounds > 0) ok = repeatSameShot(int(rounds), ctl, data, bufs);
     for (int fd : ctl) ::close(fd);
     for (int fd : data) ::close(fd);
     sim.stop();
-    return first > 0 && again > 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
